The channel server divides `BufferSize` evenly among `MaxChannels`, and the number of channels only gives way when a buffer would fall below a fixed 2048 bytes. An installation that needs larger buffers has to work out a matching channel count by hand. Add a `MinChannelBufferSize` setting to the `CmpChannelServer` section, so that the server takes fewer, larger channels instead. Values below 2048 count as 2048, and channel numbers and sizes stay as they are without the setting. The setting must not push memory beyond `BufferSize`. Log a warning at start-up when the settings cannot all be met.

`AllocateChannels` reads the memory budget and the channel count, clamps the count to the range from 1 to `NETSERVER_MAX_CHANNEL_ID + 1`, and gives each channel two halves of S bytes, one for the channel buffer and one for the reply. S is the budget divided by twice the channel count, rounded down to a multiple of 8. Only if S is below `CHANNELSERVER_MIN_CHANNEL_BUFFER`, which is 2048, does the channel count give way to the memory.

So the policy of taking fewer, larger channels already exists, but its threshold is fixed. With `BufferSize` 800000 and `MaxChannels` 20, S is 800000 / 40 = 20000. That is far above 2048, so the server starts with 20 channels of that size, even where the installation needs buffers of 64 KB. The only remedy today is to lower `MaxChannels` by hand, and to calculate it again whenever `BufferSize` changes.

The natural option is therefore to make the threshold configurable. I call the setting `MinChannelBufferSize` and read it beside the other settings of the section. Its default is the existing constant, converted to the signed type that `SettgGetIntValue` fills. A configured value below the default is raised to it straight after the read, in the same way as the reclaim time a few lines further on. That covers negative values too, and it means the setting can only make the server stricter than it is now.

With the setting at 65536, the first example changes as intended. S is 20000 at first, which is below the minimum, so the channel count becomes 800000 / 131072 = 6. S is then 800000 / 12 = 66666, rounded down to 66664. The result is six channels whose halves all reach the requested size, and the budget is still respected.

The current fallback divides the budget by the literal 4096, which is twice 2048. That literal has to become twice the minimum in force, otherwise a larger threshold would trigger the fallback but produce a count derived from the wrong size. With the default the divisor is 4096 again. A budget of 10000 with four channels gives S = 1248 first, then two channels with halves of 2496 bytes, both now and afterwards.

Rounding needs some care. S is rounded down to a multiple of 8, so a minimum that is not such a multiple could be missed by a few bytes. Take a budget of 20004, four channels and a minimum of 5001. Dividing by 10002 gives two channels, and each half would be 5001 rounded down to 5000, one byte short. I round the minimum up first, to 5008 here, so the divisor is 10016, the count is 1 and S is 10000.

That rounding also guarantees that the fallback never raises the channel count. If the rounded S is below a minimum that is itself a multiple of 8, the unrounded quotient is below it as well, and the budget is then too small for the configured number of channels at that minimum. The derived count is therefore always smaller than the count it replaces.

The awkward case is a budget that cannot serve even one channel at the requested minimum. Today a budget under 4096 is raised to 4096, so that one channel with two halves of 2048 bytes remains. I considered raising the budget to twice the configured minimum in the same way, but `BufferSize` is how an installation limits the memory of this component, and a second setting should not quietly override that limit. Instead, the single channel takes the whole budget, and only the existing floor of 4096 bytes can still raise it.

For example, `BufferSize` 100000 with four channels gives S = 12496 today. With a minimum of 65536 the division by 131072 yields 0, so one channel is left, the budget stays at 100000 and S becomes 50000. This misses the requested minimum, but it is the largest half that the budget allows. With a budget of 1000 the maximum of 1000 and 4096 is 4096, which is exactly what the code does now.

The arithmetic now has three inputs and more than one fallback, so I prefer to move it out of `AllocateChannels` into a small function of its own, `LayoutChannels`, which returns the channel count and the size of a half. `AllocateChannels` keeps the names M and S for the two results, because the area calculation and the log call after it use them. The calculation stays in 64 bits, so twice the largest possible minimum does not overflow either.

A setting that makes another setting give way should say so. The information line at start-up reports the number and the size actually in use, but it does not say that the configuration asked for something else. I add one warning, given when the count is below the configured one or when S is below the minimum. It names the three configured values and the two resulting ones, so an administrator sees at once which of them to change.

The comparison of the count uses `MaxChannels` capped at `NETSERVER_MAX_CHANNEL_ID + 1`. Without that cap, a `MaxChannels` above the id range would produce the warning even when the memory is sufficient, and the text would then blame the wrong thing. The warning also appears without the new setting when the existing 2048-byte rule reduces the count. That is a visible change in the log, but not in the channels, and it is the same mismatch between the settings.

The values derived from the channel count need no change. The host share is computed from M after the layout is known, so with six channels it is at most five. `NetServerGetMaxChannelBufferSize` returns the size of one half, so its comment should mention the new setting and the case in which the setting is not reached. The secure channel asks for this size and the name service server for the number of channels, and both get the real values from the same functions as before.

Tests should pin down the unchanged results first: 800000 with 20 channels gives 20 and 20000, 10000 with four gives two and 2496, and a budget below 4096 gives one channel and 2048. With the setting, they should cover 65536 against 800000, the single channel of 50000 bytes from a budget of 100000, and the unaligned minimum of 5001. A value of 0 or a negative one must behave like 2048. The count and the size can be read through `NetServerGetMaxChannels` and `NetServerGetMaxChannelBufferSize`, so such tests do not need access to the layout function.

@@ -25,6 +25,11 @@
 
 // The class whose object is created beside the logger.
 constexpr RTS_UI32 kClassSysFile = 260;
+
+// One more setting of the section: the bytes that each half of a channel (the channel buffer and
+// the reply buffer) should have at least. Values below the default count as the default.
+constexpr const char* kKeyMinChannelBuffer = "MinChannelBufferSize";
+constexpr RTS_I32 kMinChannelBufferDefault = static_cast<RTS_I32>(CHANNELSERVER_MIN_CHANNEL_BUFFER);
 
 // Views the plain flag word of a channel as an atomic, so that a load reads it in one piece even
 // while another thread changes bits through the same kind of view.
@@ -153,6 +158,44 @@
     if (g.pLogFile != nullptr) CMRegisterInstance(kClassSysFile, 0, g.pLogFile);
 }
 
+// How the channel memory is divided: the number of channels and the bytes of each half.
+struct ChannelLayout {
+    RTS_UI64 channels;
+    RTS_UI64 halfSize;
+};
+
+// Divides the budget of bufferSize bytes among at most maxChannels channels whose halves have at
+// least minBuffer bytes, as far as the budget allows that.
+ChannelLayout LayoutChannels(RTS_I32 bufferSize, RTS_I32 maxChannels, RTS_I32 minBuffer) {
+    // The sizes are computed in 64 bits so that the products cannot overflow; a negative setting
+    // counts as 0.
+    RTS_UI64 B = bufferSize > 0 ? static_cast<RTS_UI64>(bufferSize) : 0;
+    // Ids up to 0xFFFD map to slots: more slots than ids could never be reached.
+    RTS_UI64 M = static_cast<RTS_UI64>(std::clamp<RTS_I32>(maxChannels, 1, NETSERVER_MAX_CHANNEL_ID + 1));
+    // The minimum is rounded up to a multiple of 8, because S is rounded down to one and could
+    // otherwise end just below it.
+    const RTS_UI64 smallest = (static_cast<RTS_UI64>(minBuffer) + 7) & ~static_cast<RTS_UI64>(7);
+    // Each channel gets two halves of S bytes, one for the channel buffer and one for the reply. S
+    // is rounded down to a multiple of 8 so that every half starts aligned: 100000 bytes for 8
+    // channels give 100000 / 16 = 6250, rounded to 6248.
+    RTS_UI64 S = (B / (2 * M)) & ~static_cast<RTS_UI64>(7);
+    // When the halves would be too small, the configured number of channels gives way and is
+    // derived from the memory instead. With the default minimum of 2048 a budget of 10000 then
+    // gives 2 channels with halves of 2496 bytes.
+    if (S < smallest) {
+        M = std::min<RTS_UI64>(B / (2 * smallest), NETSERVER_MAX_CHANNEL_ID + 1);
+        // A budget too small for one channel of that size goes to a single channel as a whole. It
+        // is raised above the setting only to reach two halves of 2048 bytes, never for the sake
+        // of a larger configured minimum.
+        if (M < 1) {
+            M = 1;
+            B = std::max<RTS_UI64>(B, 2 * CHANNELSERVER_MIN_CHANNEL_BUFFER);
+        }
+        S = (B / (2 * M)) & ~static_cast<RTS_UI64>(7);
+    }
+    return ChannelLayout{M, S};
+}
+
 // Sizes and allocates the memory of all channels (Algorithm of the start-up).
 void AllocateChannels() {
     // Each variable holds its default before the setting is read, and the same default goes into
@@ -163,6 +206,11 @@
                      CHANNELSERVER_BUFFER_SIZE_DEFAULT, 0);
     SettgGetIntValue(CHANNELSERVER_SETTINGS_SECTION, CHANNELSERVER_KEY_MAX_CHANNELS, &maxChannels,
                      CHANNELSERVER_MAX_CHANNELS_DEFAULT, 0);
+    RTS_I32 minBuffer = kMinChannelBufferDefault;
+    SettgGetIntValue(CHANNELSERVER_SETTINGS_SECTION, kKeyMinChannelBuffer, &minBuffer, kMinChannelBufferDefault, 0);
+    // The setting can only ask for larger buffers than the default; this also removes negative
+    // values.
+    minBuffer = std::max(minBuffer, kMinChannelBufferDefault);
     RTS_I32 reclaimMs = CHANNELSERVER_RECLAIM_IDLE_AFTER_MS_DEFAULT;
     SettgGetIntValue(CHANNELSERVER_SETTINGS_SECTION, CHANNELSERVER_KEY_RECLAIM_IDLE_AFTER_MS, &reclaimMs,
                      CHANNELSERVER_RECLAIM_IDLE_AFTER_MS_DEFAULT, 0);
@@ -175,28 +223,10 @@
     RTS_I32 inProcess = CHANNELSERVER_IN_PROCESS_CHANNELS_DEFAULT;
     SettgGetIntValue(CHANNELSERVER_SETTINGS_SECTION, CHANNELSERVER_KEY_IN_PROCESS_CHANNELS, &inProcess,
                      CHANNELSERVER_IN_PROCESS_CHANNELS_DEFAULT, 0);
-    // The sizes are computed in 64 bits so that the products below cannot overflow; a negative
-    // setting counts as 0.
-    RTS_UI64 B = bufferSize > 0 ? static_cast<RTS_UI64>(bufferSize) : 0;
-    // Ids up to 0xFFFD map to slots: more slots than ids could never be reached.
-    RTS_UI64 M = static_cast<RTS_UI64>(std::clamp<RTS_I32>(maxChannels, 1, NETSERVER_MAX_CHANNEL_ID + 1));
-    // Each channel gets two halves of S bytes, one for the channel buffer and one for the reply. S
-    // is rounded down to a multiple of 8 so that every half starts aligned: 100000 bytes for 8
-    // channels give 100000 / 16 = 6250, rounded to 6248.
-    RTS_UI64 S = (B / (2 * M)) & ~static_cast<RTS_UI64>(7);
-    // When the halves would be too small, the configured number of channels gives way and is
-    // derived from the memory instead, one channel per 4096 bytes. A budget of 10000 then gives 2
-    // channels with halves of 2496 bytes.
-    if (S < CHANNELSERVER_MIN_CHANNEL_BUFFER) {
-        M = std::min<RTS_UI64>(B / 4096, NETSERVER_MAX_CHANNEL_ID + 1);
-        // Less than 4096 bytes would leave no channel at all, so the budget is raised above the
-        // setting to serve one channel with two halves of 2048 bytes.
-        if (M < 1) {
-            M = 1;
-            B = 4096;
-        }
-        S = (B / (2 * M)) & ~static_cast<RTS_UI64>(7);
-    }
+    // M channels, each with two halves of S bytes; both stay 64-bit for the products below.
+    const ChannelLayout layout = LayoutChannels(bufferSize, maxChannels, minBuffer);
+    const RTS_UI64 M = layout.channels;
+    const RTS_UI64 S = layout.halfSize;
     RTS_RESULT result = ERR_FAILED;
     // The 8 extra bytes pay for moving the start to an aligned address further down.
     const RTS_UI64 area = 2 * M * S + 8;
@@ -235,6 +265,16 @@
     LogAdd(STD_LOGGER, CMPID_CmpChannelServer, LOG_INFO, ERR_OK, 0,
            "<NumOfChannels>%d</NumOfChannels> channels available, each of the size <BufferSize>%d</BufferSize> Bytes",
            static_cast<int>(M), static_cast<int>(S));
+    // The memory did not suffice for what the settings ask for. A MaxChannels beyond the range of
+    // the ids is compared as the largest number possible, since more memory would not help there.
+    if (static_cast<RTS_I32>(M) < std::min<RTS_I32>(maxChannels, NETSERVER_MAX_CHANNEL_ID + 1) ||
+        static_cast<RTS_I32>(S) < minBuffer) {
+        LogAdd(STD_LOGGER, CMPID_CmpChannelServer, LOG_WARNING, ERR_OK, 0,
+               "BufferSize %d is too small for MaxChannels %d with MinChannelBufferSize %d, "
+               "using %d channels of %d Bytes",
+               static_cast<int>(bufferSize), static_cast<int>(maxChannels), static_cast<int>(minBuffer),
+               static_cast<int>(M), static_cast<int>(S));
+    }
     // The first 8-byte boundary after the start (8 bytes in when the start is aligned already).
     RTS_UI8* start = memory + (8 - reinterpret_cast<RTS_UINTPTR>(memory) % 8);
     for (RTS_UI32 i = 0; i < M; ++i) {
@@ -601,7 +641,8 @@
 
 RTS_RESULT NetServerGetMaxChannelBufferSize(RTS_UI32* pulBufferSize) {
     // The size is that of one half, S in AllocateChannels, not of the buffer and reply area
-    // together.
+    // together. With channels available it is at least the MinChannelBufferSize setting, unless
+    // BufferSize is too small to give even one channel that much.
     if (pulBufferSize == nullptr) return ERR_PARAMETER;
     *pulBufferSize = g.bInitialized ? g.ulChannelSize : 0;
     return g.bInitialized ? ERR_OK : ERR_NOT_INITIALIZED;
